The busy tests say that a long task holds every other input until it is over, but the fixture can only post key presses, so mouse clicks during a task go untested. Please cover keys and a click sent to different widgets, arriving afterwards in the order they were made. Also cover a key typed during a download that completes, an Esc press answering exactly one poll without being held, and input whose widget is deleted before the task ends. These are the ways a user could lose input or have a command start mid-transfer. The program itself must not change.

The comment at the top of the file promises that a running task "holds every other input until it is over". The fixture can only back part of that promise. Its one widget for input is the `QLineEdit` made in `SetUp`, and its one way to produce input is `Post`, which always builds a `QEvent::KeyPress`. A test written on this fixture can therefore say something about keys, but nothing about a mouse click.

That matters because of what the guard is for. `CQBApplication::notify` passes each event through the long-task guard in `CQBBusy`, and the contract there is that a key, a click or a close waits, so that no command starts in the middle of another. In a program with a menu and a toolbar, a click is the most likely way to start a second command. If the guard let mouse events through while it still held keys, these tests would not notice.

Order is a related question. Held input is kept as pairs of receiver and event, and `End` promises to deliver it in order. Order is only interesting when the receivers differ: a guard that grouped events by widget would still get two keys for the same edit right. I want a key for the edit, then a click on a button, then another key for the edit, with one shared record of what arrived.

So the fixture gains a `QPushButton` beside the edit, made before `frame.show()` so that it is visible like the edit, and a `Click` helper beside `Post`. `Click` posts a left-button press and a release at the centre of the widget. I post both because `QPushButton::clicked` needs both. Posting the events, instead of calling `button->click()`, is essential: `click()` calls the button directly and never passes through `notify`, so the guard would have no say.

The second gap is a lack of tests that drive the guard without a transfer. A download brings the simulator, the driver and the 30 ms interval between looks at the queue into every check. For order, for Esc and for deleted receivers none of that is needed. `CQBBusy::Pump(true)` handles what is waiting regardless of the interval, so a short task can post its input, pump once and look at the result without sleeping.

I put the start of such a task into `RunTask`. It uses `QTimer::singleShot` on the frame so that the task begins inside an event, as a command does, and it waits until the body has run. The alternative is to call `Begin` and `End` straight from the test body, but that would skip the part of the contract that says the task ends when the event that started it has been handled. With `RunTask` no test calls `End`, so delivery afterwards shows that the guard ended the task by itself.

To begin the task I call `platform::EscapePressed()` rather than `Begin`. A task begins with its first progress text or Esc poll, and the poll is what the transfer and conversion loops probably call. `RunTask` expects the first poll to answer false and `IsBusy()` to be true right after it. If the hook installed by `services` stopped beginning a task, each short-task test would fail at that line, which is a clear place to fail.

Here is the order case with values. With the present fixture, `Post(edit, Qt::Key_X, "x")` gives one key press, and there is no counterpart for a click. With the new helpers the task posts `x`, a click and `y`. After `Pump(true)`, `HeldEvents()` should be 4, namely two key presses, one mouse press and one mouse release, and `arrived` should still be empty. Once the task is over, `arrived` should be `x`, `click`, `xy`. The last entry is `xy` because `textEdited` reports the whole text of the edit and not the newest character.

The Esc case posts `x` and then Esc to the edit. Esc is noted for the poll and every other key is held, so `HeldEvents()` should be 1 after the pump. The next `platform::EscapePressed()` should answer true and the one after it false. A second Esc should again give true and then false. This matters in practice: an Esc that answered two polls could cancel a second step that the user never meant to stop, and one that was also held would reach a widget after the task. At the end the edit should hold just `x`.

The deleted-widget case is an edge that the guard's own data hints at, since each held event keeps its receiver in a `QPointer`. During the task I post a key to a second line edit and one to the usual edit, check that both are held, and delete the second line edit. Afterwards the key for the surviving edit should arrive and nothing should stay behind. A guard that used the dead receiver would probably crash here, and one that stopped at it would leave the edit empty.

The remaining case is a download that runs to its end. The test at the end of the file already downloads without an Esc during the task, but it types nothing meanwhile. The new one queues a timer that posts `x` while the copy runs, then reads the edit straight after `CopyFile` returns. That text should be empty, the result should be 1 and the file should begin with `5=P0`. The key should then arrive as soon as events are handled again. I do not check `HeldEvents()` here, because whether the key has already been taken from the queue when the copy ends depends on the speed of the transfer.

Delivery after the task needs some care. `End` may send the held events at once or post them again, and a test should not depend on which. The new tests therefore wait for the expected text or count with `quenby_test::WaitFor`, and only then check that `HeldEvents()` is 0 or that `IsBusy()` is false.

I considered putting a click into the cancelled-download test instead. That would mix one more input into a scenario that already depends on the moment at which the transfer looks at the queue, and a failure would be harder to read. Separate, named tests say which rule broke. The existing cases keep their checks as they are, and the extra button only sits unused in their window.

For includes, `QMouseEvent` and `QPushButton` are new, while `platform/escape.h` is already there for the poll. The opening comment gets one more sentence, because part of the file now tests the guard with tasks that transfer nothing. No program code is touched, so the only thing to verify is that the new cases hold on the display platform the tests run on; they should, since events are posted directly to widgets and need no real pointer or keyboard focus.

@@ -1,6 +1,6 @@
 // A long task on the user-interface thread: an instrument download paints and counts its
 // bytes in pane 1, holds every other input until it is over, and stops on Esc with the disk
-// file untouched.
+// file untouched. Short tasks that only poll for Esc then try the guard without a transfer.
 #include "busy.h"
 #include "fixture.h"
 #include "qt_services.h"
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +30,7 @@
     files = std::make_unique<CTollan>();
     services.SetFrame(&frame);
     edit = new QLineEdit(&frame);
+    button = new QPushButton(&frame);
     frame.show();
     PrepareOpen(1);
     std::string big;
@@ -49,11 +52,32 @@
   static void Post(QObject* to, int key, const QString& text = {}) {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   }
+  // A left click in the middle of the widget: the press, then the release.
+  static void Click(QWidget* on) {
+    const QPointF at = on->rect().center();
+    const QPointF global = on->mapToGlobal(on->rect().center());
+    QCoreApplication::postEvent(on, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(on, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                    Qt::NoButton, Qt::NoModifier));
+  }
+  // Runs `body` as a long task started by an event; false when it did not run in time.
+  bool RunTask(const std::function<void()>& body) {
+    bool done = false;
+    QTimer::singleShot(0, &frame, [&] {
+      EXPECT_FALSE(platform::EscapePressed());  // the first Esc poll begins the task
+      EXPECT_TRUE(Busy().IsBusy());
+      body();
+      done = true;
+    });
+    return quenby_test::WaitFor([&] { return done; });
+  }
 
   quenby::CQtServices services;
   std::unique_ptr<CTollan> files;
   CQBMDIFrameWnd frame;
   QLineEdit* edit = nullptr;
+  QPushButton* button = nullptr;
   std::string destination;
 };
 
@@ -128,6 +152,22 @@
   frame.removeEventFilter(&starter);
 }
 
+TEST_F(BusyTest, DownloadThatCompletesHoldsInputToo) {
+  int result = -1;
+  QString typedDuringTask = QStringLiteral("unset");
+  QTimer::singleShot(0, &frame, [&] {
+    QTimer::singleShot(0, &frame, [&] { Post(edit, Qt::Key_X, QStringLiteral("x")); });
+    result = files->CopyFile("COM1:\\BIG.ARE", destination, 0);
+    typedDuringTask = edit->text();
+  });
+  ASSERT_TRUE(quenby_test::WaitFor([&] { return result != -1; }, 30000));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Slurp(destination).substr(0, 6), "5=P0\r\n");
+  EXPECT_EQ(typedDuringTask, QString());
+  EXPECT_TRUE(quenby_test::WaitFor([&] { return edit->text() == QStringLiteral("x"); }));
+  EXPECT_FALSE(Busy().IsBusy());
+}
+
 TEST_F(BusyTest, EscOutsideATaskIsAnOrdinaryKey) {
   EXPECT_FALSE(Busy().IsBusy());
   edit->setText(QStringLiteral("abc"));
@@ -143,4 +183,51 @@
   EXPECT_FALSE(Busy().IsBusy());
 }
 
+TEST_F(BusyTest, KeysAndClicksArriveInOrderAfterTheTask) {
+  std::vector<std::string> arrived;
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [&](const QString& text) { arrived.push_back(text.toStdString()); });
+  QObject::connect(button, &QPushButton::clicked, button, [&] { arrived.push_back("click"); });
+  ASSERT_TRUE(RunTask([&] {
+    Post(edit, Qt::Key_X, QStringLiteral("x"));
+    Click(button);
+    Post(edit, Qt::Key_Y, QStringLiteral("y"));
+    Busy().Pump(true);
+    EXPECT_EQ(Busy().HeldEvents(), 4);  // the click is a press and a release
+    EXPECT_TRUE(arrived.empty());
+  }));
+  EXPECT_TRUE(quenby_test::WaitFor([&] { return arrived.size() >= 3; }));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"x", "click", "xy"}));
+  EXPECT_EQ(Busy().HeldEvents(), 0);
+}
+
+TEST_F(BusyTest, EachEscAnswersOnePollAndIsNotHeld) {
+  ASSERT_TRUE(RunTask([&] {
+    Post(edit, Qt::Key_X, QStringLiteral("x"));
+    for (int press = 0; press < 2; ++press) {
+      Post(edit, Qt::Key_Escape);
+      Busy().Pump(true);
+      EXPECT_EQ(Busy().HeldEvents(), 1);  // the "x" alone
+      EXPECT_TRUE(platform::EscapePressed());
+      EXPECT_FALSE(platform::EscapePressed());
+    }
+  }));
+  EXPECT_TRUE(quenby_test::WaitFor([&] { return edit->text() == QStringLiteral("x"); }));
+  EXPECT_FALSE(Busy().IsBusy());
+}
+
+TEST_F(BusyTest, InputForAWidgetDeletedDuringTheTaskIsDropped) {
+  auto* doomed = new QLineEdit(&frame);
+  ASSERT_TRUE(RunTask([&] {
+    Post(doomed, Qt::Key_Z, QStringLiteral("z"));
+    Post(edit, Qt::Key_X, QStringLiteral("x"));
+    Busy().Pump(true);
+    EXPECT_EQ(Busy().HeldEvents(), 2);
+    delete doomed;
+  }));
+  // The input behind the dropped key still arrives.
+  EXPECT_TRUE(quenby_test::WaitFor([&] { return edit->text() == QStringLiteral("x"); }));
+  EXPECT_EQ(Busy().HeldEvents(), 0);
+}
+
 } // namespace
